The main screen is slow to use from the keyboard. The stage grid turns one page per press of Left or Right, and the open difficulty board has no keys for choosing a difficulty.

Let Home and End show the first and last page, PageUp and PageDown move five pages, and N show the next stage to play and focus it. Focus on a stage of the shown page should follow longer page turns as it follows the arrows. On the open board, 1 to 3 should pick a difficulty, and Up and Down the neighbouring one. While the statistics screen is open, these keys and Left and Right should do nothing here.

In Update, after the Cancel handling, the grid reacts to two keys. Left and Right give a step of -1, 0 or 1, and that step becomes one call to PreviousPage or NextPage. The grid has 300 stages on pages of 15, so it has 20 pages, and going from the first page to the last takes 19 presses. A player who looks at early stages has the same walk back to the stage they are playing.

The difficulty board has a different gap. While isLevelOpen is true, panelOpen is true as well, so the arrows are rightly kept away from the grid, but Update offers no other key for the board except Cancel. A difficulty can still be chosen by moving the focus to its button and pressing it. There is no direct key, although the engine's Key list already has the digits, Up and Down, as well as Home, End, PageUp and PageDown.

I keep the polling in Update, because that is where the screen already decides which panel owns a key. The class declaration stays as it is, so the new logic goes into small functions in the unnamed namespace next to GameLevel. PageForKeys turns the frame's keys into a page, LevelForKeys turns them into a difficulty, and Update only applies the results.

For the grid, PageForKeys returns 0 for Home and pageCount - 1 for End. Otherwise it returns the current page plus the arrow step plus five times the PageDown/PageUp step. I leave that last result unclamped on purpose, because GoToPage clamps to the pages there are, and NextPage and PreviousPage are themselves GoToPage with one page more or less. A plain Right therefore makes the same call as today. Left and Right together still cancel out, and then no call is made.

The focus needs more care. FocusAcrossPage passes its step straight to StageAcrossPage, which is defined for a step of -1 or 1 and gives the same row at the near edge of the neighbouring page. Handing it 5 or 19 would go outside that contract. Instead I repeat the one-page crossing once per page turned, and stop early if it answers -1. The row survives each crossing, and after the first one the stage is already at the near edge, so the result is the same as walking there with the arrows.

Take page 0 with the focus on stage index 7, which is the second row, and press End. Under the present lines the step is 0, the page stays 0 and the focus stays on 7. With the change, the page becomes 19 and the crossing runs 19 times, giving 20, then 35, and finally 290, which is the second row of the last page at its left edge. Home from there goes back to page 0 and lands on index 9, the right edge of the same row.

The number of crossings has to come from the page actually reached, not from the key. PageDown on page 17 asks for page 22, and GoToPage stops at 19. Five crossings would run past the end and yield -1, so the focus would be left behind. I therefore compute the step as CurrentPage after the turn minus the page read before it, which is 2 here. A focus on index 266 then goes to 280 and on to 295. When the difference is 0, the focus is left alone, as it is now.

N is separate from the page keys because it aims at a stage and not just at a page. It takes the player's clearStage, which is also the index of the next stage to play, shows PageOfStage of it and puts the focus on that very stage. With 40 stages cleared, N shows page 2 and asks for the focus on index 40. Using FocusAcrossPage here would be wrong, since it keeps the row of the old focus and does nothing when no stage is focused.

Both paths end with the same bounds check and the same Focus::SetStart call, so I move that tail out of FocusAcrossPage into FocusStage. SetStart suits both cases, because a stage on a page that is still sliding in receives the focus once it can be reached. The check matters for N as well. With all 300 stages cleared the index is 300, PageOfStage keeps the page at 19, and FocusStage finds no button and leaves the focus where it is.

On the board, the digit keys map directly to 0, 1 and 2, and Up and Down move by one from the difficulty currently marked. I read that from the mark images and not from GameLevel, because without UserData GameLevel always returns 0 and a second Down would never get past the middle difficulty. LevelIndex keeps the result within 0 to 2. Starting at 0, a press of Down today changes nothing. With the change it calls SetLevel(1), and another press calls SetLevel(2).

Going through SetLevel means that a key does what the difficulty button does, including the click sound and storing gamelevel. I skip the call when the requested difficulty is already marked, so Down at the hardest one is silent. That differs slightly from clicking a marked button, which clicks again, but a key that has no effect should not sound as if it had one. The focus does not follow these keys, so Return still presses whichever control has the ring.

Left and Right stay without effect on the board, since they belong to the grid. If the board's buttons form an arrow group, the focus handling probably takes Up and Down first when one of them is focused. Those presses then move the ring instead, because used keys are removed from the frame before the scene updates. The digits work in either case. The early return in the Cancel branch now also keeps these new keys from acting in the same frame, so its comment should say so.

panelOpen does not include the statistics screen, which covers the whole scene. StatsScreen may already consume the arrows itself, and that still has to be checked, but with more keys in play I do not want to depend on it. A return on StatsScreen::IsOpen() before the board and grid handling settles it for Left and Right too. Any other persistent overlay that uses Home or End must consume them, which also needs a look.

Tests should pin down End and Home from the middle of the grid, and PageDown from page 17 with the focus on index 266 ending at 295. They should also cover N with some progress and with 300 stages cleared. For the board, they should press 3, then Up, and check gamelevel and the mark, repeat the Down steps without UserData, and check that Down at the end makes no click. One more case should open the statistics screen and confirm that none of these keys turns the page. Single arrow presses need to keep their present result.

@@ -20,6 +20,7 @@
 #include "game/text/TextIds.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace screens {
 
@@ -31,6 +32,51 @@
 // Returns the stored value as it is, or 0 while there is no UserData; it has to pass through
 // LevelIndex before it indexes an array.
 int GameLevel() { return UserData::Instance ? UserData::Opiton().gamelevel : 0; }
+// The index of the next stage to play, or 0 while there is no UserData. With every stage cleared it
+// is one past the last stage.
+int NextStage() { return UserData::Instance ? UserData::Data().clearStage() : 0; }
+
+// Pages that PageUp and PageDown move at once.
+constexpr int pagesPerLeap = 5;
+
+// The page this frame's keys ask for, counted from `page`; `page` itself when they ask for none.
+// It can lie outside the grid, since GoToPage clamps it.
+int PageForKeys(int page, int pageCount) {
+    using engine::Input;
+    using engine::Key;
+    if (Input::GetKeyDown(Key::Home)) return 0;
+    if (Input::GetKeyDown(Key::End)) return pageCount - 1;
+    int step = int(Input::GetKeyDown(Key::Right)) - int(Input::GetKeyDown(Key::Left));
+    int leap = int(Input::GetKeyDown(Key::PageDown)) - int(Input::GetKeyDown(Key::PageUp));
+    return page + step + leap * pagesPerLeap;
+}
+
+// The difficulty marked on the board, which without UserData can differ from GameLevel.
+int MarkedLevel(const std::array<engine::Image*, 3>& marks) {
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i]->GetNode().IsActiveSelf()) return int(i);
+    return LevelIndex(GameLevel());
+}
+
+// The difficulty this frame's keys ask for: a digit names it, Up and Down step from `marked` and
+// stop at the ends. `marked` itself when they ask for none.
+int LevelForKeys(int marked) {
+    using engine::Input;
+    using engine::Key;
+    constexpr Key digits[3] = {Key::Digit1, Key::Digit2, Key::Digit3};
+    for (int i = 0; i < 3; ++i)
+        if (Input::GetKeyDown(digits[i])) return i;
+    return LevelIndex(marked + int(Input::GetKeyDown(Key::Down)) - int(Input::GetKeyDown(Key::Up)));
+}
+
+// Gives the focus to stage `index`; outside the list the focus stays where it is.
+void FocusStage(const StageButtonManager& stages, int index) {
+    // The test comes before the cast to size_t, which would turn -1 into a huge index.
+    if (index < 0 || index >= int(stages.stageButtonList.size())) return;
+    // Its page may still be sliding in: the stage takes the focus as soon as it can be reached.
+    if (auto* image = stages.stageButtonList[size_t(index)].buttonImage)
+        engine::Focus::SetStart(&image->GetNode());
+}
 } // namespace
 
 // Copies the pointers that have a field of their own and keeps the whole view for the rest, such
@@ -96,7 +142,8 @@
         levelHand->rect.position = {handRest.x, handRest.y + bob};
     }
     // One press closes one panel, tested in this order; with none open it leaves for the title.
-    // The return keeps an arrow pressed in the same frame from turning the page.
+    // The return keeps another key pressed in the same frame from turning the page or choosing a
+    // difficulty.
     if (engine::Input::GetButtonDown("Cancel")) {
         if (isLevelOpen)
             HideLevel();
@@ -110,21 +157,39 @@
             BackButtonEvent();
         return;
     }
-    bool panelOpen = isLevelOpen || (MainOption::Instance && MainOption::Instance->isOptionOpen) ||
+    // The statistics screen covers the scene, so neither the board nor the grid under it takes keys.
+    if (StatsScreen::IsOpen()) return;
+    if (isLevelOpen) {
+        // Counted from the mark, not from GameLevel, which stays at 0 without UserData.
+        int marked = MarkedLevel(levelSelectImgae);
+        int level = LevelForKeys(marked);
+        // A key that would change nothing makes no click either.
+        if (level != marked) SetLevel(level);
+        return;
+    }
+    bool panelOpen = (MainOption::Instance && MainOption::Instance->isOptionOpen) ||
                      (IllustManager::Instance && IllustManager::Instance->isShowDetail) ||
                      (DataEditor::Instance && DataEditor::Instance->IsOpen());
     auto* grid = StageButtonManager::Instance ? StageButtonManager::Instance->scrollSnap : nullptr;
     if (!panelOpen && grid) {
-        int step =
-            int(engine::Input::GetKeyDown(engine::Key::Right)) - int(engine::Input::GetKeyDown(engine::Key::Left));
+        // N aims at a stage, not only at a page, so the focus goes to that stage from anywhere.
+        if (engine::Input::GetKeyDown(engine::Key::N)) {
+            int next = NextStage();
+            grid->GoToPage(PageOfStage(next));
+            FocusStage(*StageButtonManager::Instance, next);
+            return;
+        }
         int page = grid->CurrentPage();
-        if (step < 0) grid->PreviousPage();
-        if (step > 0) grid->NextPage();
-        // The page was read before the turn, so a key that changed nothing leaves the focus alone.
-        if (grid->CurrentPage() != page) FocusAcrossPage(page, step);
-    }
-}
-
+        int asked = PageForKeys(page, grid->pageCount);
+        if (asked != page) grid->GoToPage(asked);
+        // The distance really turned, which the ends of the grid can cut short. A key that changed
+        // nothing gives 0 and leaves the focus alone.
+        int step = grid->CurrentPage() - page;
+        if (step != 0) FocusAcrossPage(page, step);
+    }
+}
+
+// `step` counts the pages turned, negative towards the first page; it may be more than one.
 void MainManager::FocusAcrossPage(int fromPage, int step) {
     auto* stages = StageButtonManager::Instance;
     engine::Node* focused = engine::Focus::Current();
@@ -133,13 +198,12 @@
         if (!stage.buttonImage || &stage.buttonImage->GetNode() != focused) continue;
         // Only a stage on the page that was shown: a focus left on another page stays where it is.
         if (PageOfStage(stage.buttonIndex) != fromPage) return;
-        int target = StageAcrossPage(stage.buttonIndex, step);
-        // The target can fall outside the list, for instance past the last stage; the test comes
-        // before the cast to size_t, which would turn -1 into a huge index.
-        if (target < 0 || target >= int(stages->stageButtonList.size())) return;
-        // The new page slides in: the stage takes the focus as soon as it can be reached.
-        if (auto* image = stages->stageButtonList[size_t(target)].buttonImage)
-            engine::Focus::SetStart(&image->GetNode());
+        // StageAcrossPage crosses one page at a time, so a longer turn repeats it and ends on the
+        // stage that as many arrow presses would reach.
+        int target = stage.buttonIndex;
+        for (int turns = std::abs(step); turns > 0 && target >= 0; --turns)
+            target = StageAcrossPage(target, step < 0 ? -1 : 1);
+        FocusStage(*stages, target);
         return;
     }
 }
